The randomized comparison between the phase checker and the pairwise overlap rules covers SRAM sharing and borrowed transmit paths. It never produces two sends, or two receives, that overlap on the bus of the tile under test, so the checker's bus-interval verdict is not compared with anything there. Please extend the comparison to this rule, for sends and for receives, including which message is reported when several overlap rules are broken at once. The SRAM and borrow comparisons must stay, and the test should fail if the random rounds never reach a bus conflict of either kind.

SweepsAgreeWithPairwiseRules draws random activities for tile 1, runs the checker and compares its text with a plain pairwise reading of the rules. Today that reading covers two rules: a send and a receive on one SRAM element, and a borrowed transmit interval against a local one. The bus-interval rule is deliberately kept out of the way, because the cursor always moves to the previous end or beyond it. Two sends, or two receives, can therefore touch but never overlap, and a checker that missed random bus overlaps would still pass this test.

The generator shows this directly. If the first send starts at 5 and below(12) gives 7, the present line sets end to 12 and the next start is 12 + below(8), so at least 12. The pair can be [5, 12) and [12, 15), for example, which is legal. No sequence of draws puts the second start before 12.

I want some rounds in which the starts are drawn freely. One round in four becomes crowded: after each activity the cursor is set to below(40), wherever the previous interval ended. With the same first draws, a crowded round gives [5, 13), because its lengths are one cycle longer, and the next start may be 9. If that second send ends at 12, then 9 < 13 and 5 < 12, so the pairwise reading reports a conflict and the checker has to answer with the Send bus message. The other three quarters of the rounds keep the sequential generator, because too many bus conflicts would hide the SRAM and borrow rules that the test already compares.

The expected verdict comes from a new helper that takes a kind and compares each pair of activities of that kind once, using the half-open test on start and end. Starting the inner loop after the current element matters, since a nonempty interval would otherwise overlap itself. The helper ignores transfer numbers, although some activities repeat a transfer. That agrees with the checker's stated contract that no tile has overlapping bus use, which makes no exception for two activities of one transfer.

The order of the verdicts matters as much as the verdicts themselves. A crowded round can break several rules at once, and the checker reports only the first violation. The present comment already says that the bus-interval rule could fire first and hide the other two, so the bus readings go in front: sends, then receives, then SRAM, then borrows. I take sends before receives as the checker's order; the hand-written bus cases probably pin it already. If both kinds overlap in a round, the expected text is therefore the Send message.

Empty intervals need care. In the pairwise test [10, 10) does not overlap [10, 30), but [15, 15) does overlap it. For equal starts, a sweep's answer can depend on how it breaks ties, and I don't want random rounds to rest on that detail. Crowded lengths are therefore 1 + below(12), never zero. Sequential rounds may still draw empty intervals, but there each start is at or after every earlier end, so the pairwise bus reading stays false for them.

The activities must also stay within the tile's horizon of 200, or the interval rule would answer instead. In a crowded round the latest start is 39, the longest length is 12 and the longest receive tail is 29, so no access ends after cycle 80. The borrow generator needs no change, because partner-busy activities are not part of the bus readings.

Finally, the test should prove that it exercises the new rule. Separate counters for send and receive bus conflicts must both end above zero, next to the two existing counters. Rounds without any pairwise conflict must also not return either bus message, which catches false positives in crowded rounds whose intervals happen to be disjoint. The comments that speak of two rules, and of a cursor that always moves past the previous end, have to change with this.

@@ -602,19 +602,34 @@
   return false;
 }
 
+// Conflicts when two activities of `kind` overlap on bus intervals [start, end), whichever
+// transfers they belong to; each pair is read once, so no activity meets itself.
+bool pairwise_bus_conflict(const std::vector<ExchangeActivity>& activities, Kind kind) {
+  for (auto a = activities.begin(); a != activities.end(); ++a) {
+    if (a->kind != kind) continue;
+    for (auto b = a + 1; b != activities.end(); ++b)
+      if (b->kind == kind && a->start < b->end && b->start < a->end) return true;
+  }
+  return false;
+}
+
 TEST(ScheduleValidation, SweepsAgreeWithPairwiseRules) {
-  // Tile 1 sends (bus intervals in sequence), receives (likewise, with
-  // access intervals reaching past them) and lends its transmit path to
-  // tile 0's paired transfers at random; some activities repeat a transfer.
-  // Only the verdict of the two overlap rules is compared, so the count
-  // rules that follow may fail freely.
+  // Tile 1 sends (bus intervals in sequence, except in crowded rounds),
+  // receives (likewise, with access intervals reaching past them) and lends
+  // its transmit path to tile 0's paired transfers at random; some
+  // activities repeat a transfer. Only the verdict of the bus, SRAM and
+  // borrow overlap rules is compared, so the count rules that follow may
+  // fail freely.
   std::mt19937 random(12345);
   // Draws from [0, n); the fixed seed makes every round reproducible, so a failing round number
   // can be rerun.
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   const std::string sram = failed("phase 7 tile 1 overlaps send/receive access to one SRAM element");
   const std::string borrowed = failed("phase 7 tile 1 overlaps borrowed and local transmit intervals");
+  const std::string send_bus = failed("phase 7 tile 1 has overlapping Send bus intervals");
+  const std::string receive_bus = failed("phase 7 tile 1 has overlapping Receive bus intervals");
   int conflicts[2] = {0, 0};
+  int bus_conflicts[2] = {0, 0};
   for (int round = 0; round < 500; ++round) {
     ExchangeScheduleProblem problem{kPhase, {}};
     std::vector<ExchangeActivity> activities;
@@ -650,16 +665,19 @@
     };
     // Sparse rounds leave room for activities that do not conflict.
     const std::uint32_t most = 1 + below(6);
+    // One round in four draws its bus starts freely, so activities of one kind may overlap.
+    const bool crowded = below(4) == 0;
     for (const Kind kind : {Kind::Send, Kind::Receive}) {
-      // The cursor always moves past the previous end, so activities of one kind never overlap on
-      // the bus; the bus-interval rule cannot fire first and hide the two rules under test.
+      // Outside crowded rounds the cursor never moves before the previous end, so activities of
+      // one kind do not overlap on the bus and the bus-interval rule cannot hide the later rules.
       std::uint32_t cursor = below(10);
       for (std::uint32_t n = below(most); n > 0; --n) {
-        const std::uint32_t end = cursor + below(12);
+        // Crowded intervals are never empty, so no verdict rests on how equal starts are ordered.
+        const std::uint32_t end = cursor + (crowded ? 1 : 0) + below(12);
         // Receives may access memory up to 29 cycles past their bus end and sends up to 3, so
         // access intervals can overlap where bus intervals do not.
         add(kind, cursor, end, end + below(kind == Kind::Receive ? 30 : 4));
-        cursor = end + below(8);
+        cursor = crowded ? below(40) : end + below(8);
       }
     }
     // Borrows land anywhere in [0, 91) and may overlap one another or any local activity.
@@ -676,22 +694,32 @@
     // horizon 0 to stay consistently inactive.
     set_tile(phase, 1, activities.empty() ? 0 : 200, activities);
     const std::string result = check(4, problem, phase);
-    // The SRAM rule is tested first because the checker reports it before the borrow rule when
-    // both apply.
-    if (pairwise_sram_conflict(problem, activities)) {
+    // The rules are tested in the order in which the checker reports them when several apply:
+    // send bus, receive bus, SRAM, borrow.
+    if (pairwise_bus_conflict(activities, Kind::Send)) {
+      ++bus_conflicts[0];
+      EXPECT_EQ(result, send_bus) << "round " << round;
+    } else if (pairwise_bus_conflict(activities, Kind::Receive)) {
+      ++bus_conflicts[1];
+      EXPECT_EQ(result, receive_bus) << "round " << round;
+    } else if (pairwise_sram_conflict(problem, activities)) {
       ++conflicts[0];
       EXPECT_EQ(result, sram) << "round " << round;
     } else if (pairwise_borrowed_conflict(activities)) {
       ++conflicts[1];
       EXPECT_EQ(result, borrowed) << "round " << round;
     } else {
-      // Without a pairwise conflict, the result may still be a count failure, just not either
+      // Without a pairwise conflict, the result may still be a count failure, just not any
       // overlap message.
+      EXPECT_NE(result, send_bus) << "round " << round;
+      EXPECT_NE(result, receive_bus) << "round " << round;
       EXPECT_NE(result, sram) << "round " << round;
       EXPECT_NE(result, borrowed) << "round " << round;
     }
   }
-  // Both rules must have fired for the comparison to mean anything.
+  // Each rule must have fired for the comparison to mean anything.
+  EXPECT_GT(bus_conflicts[0], 0);
+  EXPECT_GT(bus_conflicts[1], 0);
   EXPECT_GT(conflicts[0], 0);
   EXPECT_GT(conflicts[1], 0);
 }
